Storing picked files into a case folder reports progress by counting finished files, so one large attachment leaves the progress value standing still while it is read, and small files count as much as huge ones. The work also ignores cancellation: when its job is cancelled or deleted with its screen, it still reads and stores the whole remaining list, although nobody receives the result. Progress should follow the amount of data handled and reach the full value at the end. A cancelled job should stop soon, even partway through reading a large file, without reporting a failure. Files already stored by then stay.

The storing job loops over `toStore` and calls `control.progress` once at the top of each round, with `stored.size()` as the done count and `toStore.size()` as the total. Then `readPicked` fetches the file with a single `readAll()`, and `files.write` stores it. Between two of those progress calls lies a full read and a full write, and nothing is reported during either.

That makes the progress value uneven. Take two files of 1,000,000 and 9,000,000 bytes. The present code reports 0 of 2, then 1 of 2, which `JobControl` turns into 0 and 500 thousandths. The job claims to be halfway after a tenth of the data, then stays at 500 for the other nine tenths. The full value is never reported either, because the last call happens before the last file is read.

The second weakness is cancellation. `JobControl` offers `cancelled()`, and `Job` leaves it to the work to decide when to stop. `~Job` calls `cancel()`, so a job that goes away with its parent screen asks for exactly that. The loop never looks at the flag. If the job is cancelled while the second of three files is being read, the second and third are still read and written, and then `Job` drops the list because `m_cancel` is set. The result is disk work nobody wants and more files in the case folder that no record will mention.

Both problems share a cause: the read is one indivisible call. A check at the top of the loop would be the smallest fix for cancellation, but a large file on a slow drive would still have to be read to its end first, and progress would still stand still meanwhile. So I read in chunks of 1 MiB. After each chunk the job can report and can notice a cancel. Smaller files usually fit in one or a few chunks, so the extra calls cost little.

For progress I count bytes, which the comment in `JobControl` already names as a possible unit. `CaseFiles::write` takes all the bytes in one call, so I cannot report from inside it. If only reading counted, the last file would show as complete before it is stored. I therefore give each file its size twice, once for reading and once for storing, and credit the second half when the file is finished. This assumes that the two halves cost about the same, which is rough but much closer than counting files.

There is a trap in the total. `JobControl` treats a total of 0 as unknown, and a list of empty files would add up to exactly that. One extra step per file avoids it. An empty `toStore` still has a total of 0, so there I report nothing, which matches today's behaviour, since the loop body never runs for an empty list.

With the same two files the total becomes 2,000,001 plus 18,000,001, that is 20,000,002 steps. Finishing the first file gives 100 thousandths instead of 500. The first chunk of the second file, 1,048,576 bytes, brings it to 152, and the ninth and last chunk to 549. Storing it gives 1000.

The expected size needs a source that does not change during the run. For in-memory files I take the length of `bytes`; for files with a path I take the listed `size`. The existing comment beside `result.picked.size` already concedes that the listing can be wrong, so the read part is capped at the listed size. A file that has grown is still read to its end, but its progress stops at its own share and cannot run into that of the next file. A file that has shrunk simply jumps forward when it is finished. I prefer this to asking the file system again, because the total and the individual shares then come from the same numbers.

The chunked loop has to keep the error guarantee of the present code, which checks `in.error()` because `readAll()` cannot report a failure. `read()` has the same ambiguity: an empty array means either the end of the file or an error. So I check the error state after every chunk, before deciding that an empty one means the end. The open failure and the read failure use the same message today, and I build it in one helper so that the two cannot drift apart. The text stays as it is, and the read stays outside the `try` that wraps write errors.

`readPicked` needs a way to say that it stopped, and an empty `QByteArray` cannot serve, since an empty file is legitimate and must still be stored. A `std::optional<QByteArray>` keeps the two apart. It looks at the flag on entry, which covers in-memory files and also prevents a cancelled job from opening the next path, and again after each chunk. The check after the last chunk comes just before the write, with only the read that finds the end in between, so the loop needs no further check of its own.

What the work does after a cancel matters too. Throwing would be the obvious way out of nested calls, but the finished handler in `Job` passes an exception to `failed` without looking at `m_cancel`, so the user could be shown an error for something they stopped themselves. Returning normally is right: the handler calls `done` only when the job was not cancelled. I return the list built so far, because it is dropped anyway and needs no special value.

I considered removing the files already stored when a cancel arrives, since `CaseFiles` has `remove`. I decide against it. The header says that after a failure the files stored earlier stay in the folder, and a cancel should not be more destructive than a failure. A picked file may also exist only as bytes from the camera, so deleting its stored copy could delete the last one. Stopping early already means that fewer unrecorded files are left behind.

Nothing in the signature of `storeCaseFiles` changes, so the attachments tab and the measurement save call it as before. A job that is not cancelled stores the same bytes under the same requested names, in the same order, and measures them the same way. What a listener on `progressed` notices is finer steps and a final 1000. The rest of the loop only needs to unwrap the optional and mark each file as finished.

A test should pin down that a file larger than one chunk arrives byte for byte, with its real length in `picked.size`, and that an empty file is still stored. For progress it should use files of very different sizes and expect a last value of 1000, without counting the signals, because Qt may leave out some intermediate values. For cancellation, a job cancelled early on a long list should call neither `done` nor `failed`. How many files are in the folder by then depends on timing, so that test should not demand an exact number.

@@ -2,6 +2,8 @@
  * Turns picked paths into file records, copies them into a case folder on a background job, and
  * reads picture sizes and cropped thumbnails from raw bytes. The storing job takes each file
  * through reading, writing and, if asked, measuring, and hands the whole list over at the end.
+ * It reports its progress in bytes, and once it is cancelled it stops after the chunk being read
+ * or the file being written.
  * Size and thumbnail code both work from Qt's stored, unturned dimensions and swap width and
  * height themselves when the orientation lies on its side. The functions share no changing state,
  * so the decoding ones can run on worker threads.
@@ -17,7 +19,9 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -37,21 +41,85 @@
 
 namespace {
 
-// A file without a path comes from its in-memory bytes. Otherwise the whole file is read, and a
-// failure throws an AppError that already names the file.
-QByteArray readPicked(const PickedFile &file)
-{
-    if (file.path.isEmpty())
+// How much of a file is read before the job reports its progress and looks for a cancel again.
+constexpr qint64 readChunk = 1024 * 1024;
+
+// The size a file is expected to have before it is read: exact for bytes in memory, otherwise
+// what the listing said.
+qint64 listedSize(const PickedFile &file)
+{
+    return file.path.isEmpty() ? qint64(file.bytes.size()) : std::max<qint64>(file.size, 0);
+}
+
+// How far a storing job has come. Each file counts its bytes twice, once for being read and once
+// for being stored, so a file that is read but not yet written does not look finished.
+class StoreProgress {
+public:
+    StoreProgress(JobControl &control, const std::vector<FileToStore> &toStore) : m_control(control)
+    {
+        for (const FileToStore &file : toStore)
+            m_total += steps(file.picked);
+        // Only an empty list has no steps, and a total of 0 would be taken for an unknown one.
+        if (m_total > 0)
+            m_control.progress(0, m_total);
+    }
+
+    // `bytes` is how much of the file has been read so far. A file that has grown since it was
+    // listed stops at its listed size, so it never runs into the share of the next one.
+    void haveRead(const PickedFile &file, qint64 bytes)
+    {
+        m_control.progress(m_finished + std::min(bytes, listedSize(file)), m_total);
+    }
+
+    void finish(const PickedFile &file)
+    {
+        m_finished += steps(file);
+        m_control.progress(m_finished, m_total);
+    }
+
+private:
+    // The extra step lets an empty file count as well.
+    static qint64 steps(const PickedFile &file) { return 2 * listedSize(file) + 1; }
+
+    JobControl &m_control;
+    qint64 m_total = 0;
+    qint64 m_finished = 0; // the steps of all files finished so far
+};
+
+AppError unreadable(const PickedFile &file)
+{
+    return AppError(QStringLiteral("無法讀取 %1，請確認檔案還在").arg(file.fileName));
+}
+
+// A file without a path comes from its in-memory bytes. Otherwise the whole file is read chunk by
+// chunk, and a failure throws an AppError that already names the file. Gives nothing when the job
+// is found cancelled; an empty file gives an empty array.
+std::optional<QByteArray> readPicked(const PickedFile &file, const JobControl &control, StoreProgress &progress)
+{
+    if (control.cancelled())
+        return std::nullopt;
+    if (file.path.isEmpty()) {
+        progress.haveRead(file, file.bytes.size());
         return file.bytes;
+    }
     QFile in(file.path);
     if (!in.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("無法讀取 %1，請確認檔案還在").arg(file.fileName));
-    QByteArray bytes = in.readAll();
-    // readAll() has no way to report an error and may return only part of the file, so the
-    // device's error state is checked before the bytes are used.
-    if (in.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("無法讀取 %1，請確認檔案還在").arg(file.fileName));
-    return bytes;
+        throw unreadable(file);
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    while (true) {
+        const QByteArray chunk = in.read(readChunk);
+        // read() returns an empty array at the end of the file and on an error alike, so the
+        // device's error state is checked before the chunk is used.
+        if (in.error() != QFileDevice::NoError)
+            throw unreadable(file);
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+        progress.haveRead(file, bytes.size());
+        if (control.cancelled())
+            return std::nullopt;
+    }
 }
 
 // Qt builds its orientations from mirror, flip and quarter-turn bits. The quarter-turn bit is also
@@ -71,26 +139,28 @@
     // Captures copies of all it uses, because it runs after this function has returned.
     std::function<std::vector<StoredFile>(JobControl &)> work = [=](JobControl &control) {
         std::vector<StoredFile> stored;
+        StoreProgress progress(control, toStore);
         for (const FileToStore &file : toStore) {
-            // Reports files finished before the current one: with three files it gives 0, 1 and 2
-            // of 3.
-            control.progress(static_cast<qint64>(stored.size()), static_cast<qint64>(toStore.size()));
             // Stays outside the try below, since its message names the file already and would
             // otherwise be wrapped a second time.
-            const QByteArray bytes = readPicked(file.picked);
+            const std::optional<QByteArray> bytes = readPicked(file.picked, control, progress);
+            // Cancelled: Job drops whatever is returned now. Throwing would not do, because Job
+            // hands a failure on even after a cancel.
+            if (!bytes)
+                return stored;
             QString relative;
             try {
-                relative = files.write(caseFolder, area, file.storedName, bytes);
+                relative = files.write(caseFolder, area, file.storedName, *bytes);
             } catch (const AppError &e) {
                 throw AppError(QStringLiteral("無法存入 %1：%2").arg(file.picked.fileName, e.message()));
             }
             StoredFile result{relative, file.picked, 0, 0};
-            result.picked.size = bytes.size(); // as read, whatever the listing said
+            result.picked.size = bytes->size(); // as read, whatever the listing said
             // The bytes are on disk by now; dropping this copy keeps the result list from holding
             // every file in memory.
             result.picked.bytes.clear();
             if (measurePictures) {
-                const QSize size = pictureSize(bytes);
+                const QSize size = pictureSize(*bytes);
                 // A file that is no readable picture is still stored, with width and height left
                 // at 0.
                 if (size.isValid()) {
@@ -99,6 +169,7 @@
                 }
             }
             stored.push_back(std::move(result));
+            progress.finish(file.picked);
         }
         return stored;
     };
